The shell lexer tests miss two kinds of mistake. A command substitution inside a redirect target, as in `echo $(a) >$(b)`, never reaches the text that the tests compare, so losing it would go unnoticed. The compared text also looks the same for `echo 'a,b' c` and `echo a b c`, so a quoted comma, separator or brace cannot be told from a real boundary. Please have the tests check the substitutions of redirect targets, and pin that quoted or escaped shell syntax stays inside its word. The risk analyser relies on both.

The tests flatten a `ShellLexResult` into a string with `describe` and compare that string with an expected one. That keeps the table short, but a mistake in the lexer can only fail a case if it changes the string. So the first question is which parts of the result `describe` leaves out or blurs.

The first gap is in the redirect loop. For a word, `describe` writes the text and then every entry of `substitutions` in braces. For a redirect it writes only `redirect.op` and `redirect.target.text`. The target is a `ShellWord` like any other, with its own `substitutions`, and that vector is dropped without a trace.

Take `echo $(a) >$(b)`. Under the present lines the description is `echo,$(a){a} >$(b)`, whether or not the lexer records `b` for the target. The written form `$(b)` is part of the text, so the output looks complete even though the recorded substitution is missing from it. With the target described like a word, the result is `echo,$(a){a} >$(b){b}`, and a lexer that forgot the `b` would fail the case.

This matters because of who uses the lexer: the header says it serves only the risk analyser. A command that runs inside a redirect target still runs, so an analyser would probably want to look at it as closely as at one in an argument. The header also promises that word text keeps substitutions in their written form and lists them separately, and the target has the same type, so the expected values follow from that type.

The simplest remedy is to give words and targets one shared formatter. I could copy the inner brace loop into the redirect loop, but then the two notations could drift apart again, which is how the gap looks today. A small `describeWord` that takes a `ShellWord` serves both places and makes the nested loop in `describe` disappear. The redirect cases near the new ones, such as `cmd 2>&1 >/dev/null` and `cmd &>>log`, have no substitutions in their targets, so their expected strings stay valid.

The second gap is ambiguity. Words are joined with a comma, commands with ` ; `, substitutions are put in braces, and the text itself is not escaped. The line `echo 'a,b' c` has three words and `echo a b c` has four, yet both are described as `echo,a,b,c`. In the same way, `echo 'a ; b'` is one command and `echo a; b` is two, and both give `echo,a ; b`. A table case with such a line would pass even if the lexer split inside the quotes.

One answer would be to escape the marks inside `describe`. I decide against it because text in the table already contains characters that a scheme would have to treat specially: the case with `$(a $(b) 'c)' ")")` alone is full of quotes and parentheses. Expected strings would become harder to read for the sake of a few lines. Comparing the words directly for exactly those lines is clearer, so I add `wordTexts`, which returns the word texts of one command as a vector of strings. With it, `echo 'a,b' c` yields `echo`, `a,b` and `c`, and no other split can compare equal. The comment above `describe` should say that its notation does not escape, so the next person who writes a case knows when it is not enough.

The new test needs more than the word list. A quoted pipe or redirect sign could leave the words alone and still set a flag or create a redirect, so each line must also give exactly one command, no redirects, neither pipe flag and a balanced result. It must record no substitutions either. The word list already separates `echo 'a{b}'` from a word `a` with a substitution `b`, and that last check pins that `$(date)` in single quotes is plain text.

I choose the lines so that each stands for one kind of syntax: a comma, a spaced semicolon, a pipe in double quotes, a redirect sign, a backslash before a semicolon, a substitution in single quotes and a pair of braces. The backslash belongs here because an escaped separator has to stay in the word just as a quoted one does. I leave the `started` flag out of this test. The header gives it no comment, so I would only be guessing what it must hold for words with ordinary text.

For redirect targets, four table cases are enough. One puts a substitution in an argument and another in the target, which shows that each stays with its own word. One quotes the target, so the quotes must go while the substitution is kept. One puts two substitutions into a single target, which pins their order, and one uses backquotes after `<<<`. I write the operators without a following space, as the neighbouring redirect cases do, and apart from the plain `<` use only operators that already appear there.

Finally, the code now names `std::vector` and continues to use `std::string`, so I include both headers directly instead of leaning on what the lexer header brings in. The lexer itself needs no change for this. I have not run the new expectations, so they still have to be confirmed against the lexer, but they ask only for ordinary shell quoting and for the fields that the header declares.

@@ -1,13 +1,27 @@
 #include "AIAssistant/ShellLexer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ravlen;
 
 namespace {
 
+// A word's text followed by each of its substitutions in braces.
+std::string describeWord(const ShellWord& word) {
+    std::string out = word.text;
+    for (const auto& substitution : word.substitutions) {
+        out += "{" + substitution + "}";
+    }
+    return out;
+}
+
 // One line per lexed command: "|" marks piped input or output, words are joined by ",", each
-// word's substitutions follow it in braces, redirects follow the words as " op target".
+// word's substitutions follow it in braces, redirects follow the words as " op target", with the
+// target written like a word. Nothing is escaped: a line that quotes one of these marks has to be
+// checked through wordTexts.
 std::string describe(const ShellLexResult& result) {
     std::string out;
     for (const auto& command : result.commands) {
@@ -18,13 +32,10 @@
             out += "|";
         }
         for (std::size_t index = 0; index < command.words.size(); ++index) {
-            out += (index ? "," : "") + command.words[index].text;
-            for (const auto& substitution : command.words[index].substitutions) {
-                out += "{" + substitution + "}";
-            }
+            out += (index ? "," : "") + describeWord(command.words[index]);
         }
         for (const auto& redirect : command.redirects) {
-            out += " " + redirect.op + redirect.target.text;
+            out += " " + redirect.op + describeWord(redirect.target);
         }
         if (command.pipedOutput) {
             out += "|";
@@ -34,6 +45,15 @@
         out += " !unbalanced";
     }
     return out;
+}
+
+// The words of one command after quote removal, each kept apart from its neighbours.
+std::vector<std::string> wordTexts(const ShellCommand& command) {
+    std::vector<std::string> texts;
+    for (const auto& word : command.words) {
+        texts.push_back(word.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -55,6 +75,11 @@
         {"cmd 2>&1 >/dev/null", "cmd >&1 >/dev/null"},
         {"cmd &>>log", "cmd &>>log"},
         {"x <<<w <<-E <>f >|g <&0", "x <<<w <<-E <>f >|g <&0"},
+        // A redirect target keeps its own substitutions, apart from those of the words.
+        {"echo $(a) >$(b)", "echo,$(a){a} >$(b){b}"},
+        {"cat <\"$(a)\"", "cat <$(a){a}"},
+        {"cmd >\"$(a)$(b)\"", "cmd >$(a)$(b){a}{b}"},
+        {"x <<<`date`", "x <<<`date`{date}"},
         {"cat <<EOF\nhello\nEOF", "cat <<EOF ; hello ; EOF"},
         {"echo hi #note", "echo,hi"},
         {"echo a#b", "echo,a#b"},
@@ -93,6 +118,36 @@
     }
 }
 
+// describe() writes a quoted "," or " ; " just like a real boundary, so the words are compared.
+TEST(ShellLexer, KeepsQuotedSyntaxInsideItsWord) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"echo 'a,b' c", {"echo", "a,b", "c"}},
+        {"echo 'a ; b'", {"echo", "a ; b"}},
+        {"echo \"a | b\"", {"echo", "a | b"}},
+        {"echo 'a >b'", {"echo", "a >b"}},
+        {"echo a\\;b", {"echo", "a;b"}},
+        {"echo '$(date)'", {"echo", "$(date)"}},
+        {"echo 'a{b}'", {"echo", "a{b}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto result = lexShellLine(c.line);
+        EXPECT_FALSE(result.unbalanced);
+        ASSERT_EQ(result.commands.size(), 1u);
+        const ShellCommand& command = result.commands[0];
+        EXPECT_EQ(wordTexts(command), c.words);
+        EXPECT_TRUE(command.redirects.empty());
+        EXPECT_FALSE(command.pipedInput || command.pipedOutput);
+        for (const auto& word : command.words) {
+            EXPECT_TRUE(word.substitutions.empty());
+        }
+    }
+}
+
 TEST(ShellLexer, KeepsStartedEmptyWords) {
     const auto result = lexShellLine("echo '' \"\"");
     ASSERT_EQ(result.commands.size(), 1u);
